The CMOS device tests check what startcfg_cmos_access() returns, but not how many bytes a read delivered, so a short read passes there with nothing that tells it apart. cmos_read_whole(), on which callers rely when they must not act on part of a value, has no check here, and neither has cmos_value_size(). Byte order is tested for types 1 and 2 alone. Please cover the delivered count on successful reads, complete, short, failed and invalid-type whole reads, the value sizes, and byte order for converting and multi-byte non-converting types. The existing checks must stay.

The device header offers more than this suite exercises. startcfg_cmos_access() has a fourth parameter, `delivered`, which receives the byte count of a successful read, and it defaults to nullptr. The reads I am looking at pass three arguments, so the count is computed for nobody. If it were wrong, these checks would still pass.

That matters because a short read is a success by contract. The suite comment says so: a short read is among the cases that still return 0. In the short-read case, type 1 holds 0A 01 02 03, two bytes arrive, and the result is 0 with a value of 0x0A010000. That value could equally be a legitimate stored address. The delivered count is what separates the two, and here it should be 2 where a complete read gives 4.

cmos_read_whole() is the consumer of that distinction. Its contract is 0 for a complete value, an error for a failed read with the buffer untouched, and a different error for a short read, with the delivered bytes followed by zeros. It belongs in this suite because the simulated device and its faults are already set up here, and because it probably sits directly on startcfg_cmos_access() and its count.

The second gap is byte order. The header lists 1, 2, 3, 4 and 6 as converting types: they read into a host-order uint32_t and write the caller's bytes as they lie. The comment above the first case explains this asymmetry, but the check just before the size case ends with type 2. If type 6 fell out of the converting group, stored bytes C0 A8 01 02 would read as 0x0201A8C0 on a little-endian host instead of 0xC0A80102. I want a loop over all five types, reading one pattern and then writing a different one, so that the second half cannot pass on leftovers from the first.

The opposite mistake is just as possible. Type 9 also has four bytes, so an implementation that decided on conversion by size would reverse it. The size case cannot notice, because it stores 128 equal bytes of 0x5A, and those look the same in either order. I therefore store a prefix of "0123456789abcdef" for types 5, 8 and 9 and compare the buffer with it. For type 9 the correct buffer is "0123", while a wrongly converted one on a little-endian host would be "3210". Writing the same buffer back must restore the stored bytes, since these types need no conversion between the two directions.

That case takes the length of its pattern from cmos_value_size(), which would make it empty if the function wrongly answered 0. So the function needs a check against literal numbers. The table in the size case already holds a type and a size in each row, and comparing cmos_value_size(c.type) with c.size there costs one line. The converting loop does the same with the literal 4.

In the size case I also pass a count variable to the read and expect c.size. The count starts at 99, which is larger than any size in the table, so a function that never writes to it fails. The loop over the 0xEE marks stays as it is, and the two checks then agree from both sides: what the call claims to have delivered and what it put into the buffer.

The transfer log gives one more useful property. The log check expects an exact sequence, with one open and one read for type 1 with a count of 4. If I ask for the delivered count in that read and leave the expected text alone, the case also establishes that the count comes from the transfer itself and not from a second one. I do not touch the expected string.

For invalid types the present loop calls the access function and then compares the four buffer bytes with 1, 2, 3, 4. I place the new calls just ahead of that comparison. cmos_value_size() must answer 0, and cmos_read_whole() must answer something other than 0. The memcmp after them then covers the buffer for the whole read too, and the empty log after the loop shows that it does not open the device either.

For failed transfers, the fault "read" is active while b holds 0x33. The device stores 0x07 for type 10 at that point, so a whole read that let data through would change b visibly. The call has to go before the write of 0x33 that follows, because after that write the stored byte equals b and an overwritten buffer would look untouched.

I considered comparing the exact error codes. The header names STARTCFG_ERR_SYS and STARTCFG_ERR_CMOS in its comment, but it does not declare them itself, and I would have to rely on another header for them. What a caller acts on first is whether the answer is 0, so I check that and the state of the buffer. I also leave out what `delivered` holds after a failed call or a write, because the contract speaks only of a successful read, and a test should not turn an accident into a promise.

The whole-read cases need a complete value first and a fault second. Without a fault, type 1 must give 0 and 0x0A010203, and type 8 must give its sixteen characters. With "short-read 2", type 8 must be refused and its buffer must hold "01" followed by fourteen zeros. I fill the buffer with 0xEE before the short read, so the zeros have to come from the call.

The boundary deserves its own check. Under the same fault, type 5 still gets all it asks for, because its value is exactly two bytes long. cmos_read_whole() must accept it. If the comparison with the type's size also refused an equal count, type 8 would still be refused correctly under this fault and type 5 would expose the mistake. Types of one byte would add nothing here except a dependence on how the simulated fault treats a limit above the requested count, so I avoid them.

Each case runs in a fresh switch when the program is started outside one, so a fault set in a new case does not have to be cleared afterwards. Within a case I set the stored bytes before I switch on the fault, as the short-read case already does. The suite comment needs to mention the count and the whole reads, since it describes what the suite covers. No existing check is weakened, and the only calls that change gain the optional fourth argument.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using startcfg::cmos_read_whole;
+using startcfg::cmos_value_size;
 using startcfg::kCmosRead;
 using startcfg::kCmosWrite;
 using startcfg::startcfg_cmos_access;
@@ -21,7 +23,9 @@
 // Calls startcfg_cmos_access() directly in both directions and checks each side of the transfer:
 // the caller's buffer, the stored bytes through cmos_bytes(), and the opens and counts in
 // /sim/cmos.log. Success is 0 and failure is -1 with errno set. Faults are switched on through
-// /sim/cmos-fault, and a short read is among the cases that still return 0.
+// /sim/cmos-fault, and a short read is among the cases that still return 0: the delivered count
+// tells it from a complete one. cmos_read_whole(), which refuses a short read, is checked on the
+// same device.
 STARTCFG_SWITCH(CmosDevice);
 
 // The two directions are not symmetric. A read turns the stored bytes 0A 01 02 03 into the host
@@ -41,6 +45,42 @@
   uint32_t back = 0;
   ASSERT_EQ(startcfg_cmos_access(kCmosRead, 2, &back), 0);
   EXPECT_EQ(back, 0xFFFFFF00u);
+}
+
+// All five converting types behave alike. The write uses other bytes than the read, so that it
+// cannot pass on what was stored before it.
+TEST(CmosDevice, ConvertingTypesReadHostOrderAndWriteMemoryOrder) {
+  for (int type : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cmos_value_size(type), 4u);
+    set_cmos_bytes(type, std::string("\xC0\xA8\x01\x02", 4));
+    uint32_t value = 0;
+    std::size_t delivered = 99;
+    ASSERT_EQ(startcfg_cmos_access(kCmosRead, type, &value, &delivered), 0);
+    EXPECT_EQ(value, 0xC0A80102u);
+    EXPECT_EQ(delivered, 4u);
+
+    unsigned char bytes[4] = {10, 20, 30, 40};
+    ASSERT_EQ(startcfg_cmos_access(kCmosWrite, type, bytes), 0);
+    EXPECT_EQ(cmos_bytes(type, 4), std::string("\x0A\x14\x1E\x28", 4));
+  }
+}
+
+// The other types keep the stored order in both directions. Type 9 has four bytes like the
+// converting ones, so the size alone must not decide.
+TEST(CmosDevice, OtherTypesKeepTheStoredOrder) {
+  for (int type : {5, 8, 9}) {
+    SCOPED_TRACE(type);
+    const std::string stored = std::string("0123456789abcdef").substr(0, cmos_value_size(type));
+    set_cmos_bytes(type, stored);
+    char buf[16] = {};
+    ASSERT_EQ(startcfg_cmos_access(kCmosRead, type, buf), 0);
+    EXPECT_EQ(std::string(buf, stored.size()), stored);
+
+    set_cmos_bytes(type, std::string(stored.size(), '\0'));
+    ASSERT_EQ(startcfg_cmos_access(kCmosWrite, type, buf), 0);
+    EXPECT_EQ(cmos_bytes(type, stored.size()), stored);
+  }
 }
 
 // A read fills exactly the type's value bytes of the caller's buffer, and
@@ -57,7 +97,10 @@
     set_cmos_bytes(c.type, std::string(128, '\x5A'));
     unsigned char buf[32];
     std::memset(buf, 0xEE, sizeof buf);
-    ASSERT_EQ(startcfg_cmos_access(kCmosRead, c.type, buf), 0);
+    EXPECT_EQ(cmos_value_size(c.type), c.size);
+    std::size_t delivered = 99;  // more than any type has
+    ASSERT_EQ(startcfg_cmos_access(kCmosRead, c.type, buf, &delivered), 0);
+    EXPECT_EQ(delivered, c.size);
     for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], i < c.size ? 0x5A : 0xEE) << i;
 
     set_cmos_bytes(c.type, std::string(128, '\0'));
@@ -75,7 +118,10 @@
   unsigned char buf[16] = {};
   ASSERT_EQ(startcfg_cmos_access(kCmosRead, 7, buf), 0);
   ASSERT_EQ(startcfg_cmos_access(kCmosWrite, 8, buf), 0);
-  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 1, buf), 0);
+  // Asking for the delivered count adds no transfer: the log has one open and one read for it.
+  std::size_t delivered = 99;
+  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 1, buf, &delivered), 0);
+  EXPECT_EQ(delivered, 4u);
   ASSERT_EQ(startcfg_cmos_access(kCmosWrite, 228, buf), 0);
   EXPECT_EQ(testing_support::read_file("/sim/cmos.log"),
             "open\nread 7 1\nopen\nwrite 8 16\nopen\nread 1 4\nopen\nwrite 228 1\n");
@@ -92,6 +138,8 @@
     errno = 0;
     EXPECT_EQ(startcfg_cmos_access(kCmosWrite, type, buf), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(cmos_value_size(type), 0u);
+    EXPECT_NE(cmos_read_whole(type, buf), 0u);
     EXPECT_EQ(std::memcmp(buf, "\1\2\3\4", 4), 0);
   }
   EXPECT_EQ(testing_support::read_file("/sim/cmos.log"), "") << "the device is never opened";
@@ -105,6 +153,9 @@
   EXPECT_EQ(startcfg_cmos_access(kCmosRead, 10, &b), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(b, 0x33) << "a failed read leaves the buffer alone";
+  // Before the write below, while the stored 0x07 still differs from b.
+  EXPECT_NE(cmos_read_whole(10, &b), 0u);
+  EXPECT_EQ(b, 0x33) << "a failed whole read leaves the buffer alone";
   EXPECT_EQ(startcfg_cmos_access(kCmosWrite, 10, &b), 0) << "only reads fail";
 
   write_file("/sim/cmos-fault", "write");
@@ -125,12 +176,42 @@
   set_cmos_bytes(8, std::string(16, '\x7F'));
   write_file("/sim/cmos-fault", "short-read 2");
   uint32_t ip = 0xFFFFFFFF;
-  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 1, &ip), 0);
+  std::size_t delivered = 99;
+  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 1, &ip, &delivered), 0);
   EXPECT_EQ(ip, 0x0A010000u);
+  EXPECT_EQ(delivered, 2u);
   unsigned char entry[16];
   std::memset(entry, 0xEE, sizeof entry);
-  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 8, entry), 0);
+  delivered = 99;
+  ASSERT_EQ(startcfg_cmos_access(kCmosRead, 8, entry, &delivered), 0);
+  EXPECT_EQ(delivered, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 16), std::string(2, '\x7F') + std::string(14, '\0'));
 }
 
+TEST(CmosDevice, WholeReadAnswersACompleteValue) {
+  set_cmos_bytes(1, std::string("\x0A\x01\x02\x03", 4));
+  set_cmos_bytes(8, "0123456789abcdef");
+  uint32_t ip = 0;
+  EXPECT_EQ(cmos_read_whole(1, &ip), 0u);
+  EXPECT_EQ(ip, 0x0A010203u);
+  char entry[16] = {};
+  EXPECT_EQ(cmos_read_whole(8, entry), 0u);
+  EXPECT_EQ(std::string(entry, sizeof entry), "0123456789abcdef");
+}
+
+// The same fault cuts type 8 short and leaves type 5 complete, because two bytes are all that
+// type 5 has.
+TEST(CmosDevice, WholeReadRefusesAShortValue) {
+  set_cmos_bytes(8, "0123456789abcdef");
+  set_cmos_bytes(5, "xy");
+  write_file("/sim/cmos-fault", "short-read 2");
+  char entry[16];
+  std::memset(entry, 0xEE, sizeof entry);
+  EXPECT_NE(cmos_read_whole(8, entry), 0u);
+  EXPECT_EQ(std::string(entry, sizeof entry), "01" + std::string(14, '\0'));
+  char two[2] = {};
+  EXPECT_EQ(cmos_read_whole(5, two), 0u);
+  EXPECT_EQ(std::string(two, sizeof two), "xy");
+}
+
 }  // namespace
